The physics benchmark picks the enabled blobs once, around the orb's start, and the orb then circles the six blobs nearest that start. The level's proximity sweep keeps changing which blobs are enabled during a flight, and no case measures what that costs. Add a case where the orb tours all 40 blobs and the six nearest it are chosen again before every step. Report enters per step, blobs switched per step, and the mean time of the steps that switch blobs, because the overall average hides them from the 0.2 ms budget. The existing cases must keep their setup.

The opening comment says that the level's proximity sweep keeps only the blobs near the orb enabled, about 6 of 40. The `Level` constructor imitates that sweep once. It sorts the blobs by the squared length of their position, disables those from index `enabled` onwards, and takes the first six as waypoints. Nothing in that setup chooses the blobs again later, so the enabled set belongs to the start of the flight and not to where the orb is.

The route hides this. Because the orb visits the six blobs nearest the origin in turn, it stays around the place for which the set was chosen. That makes a good steady-state measurement, but it leaves out the part of the sweep that probably costs most. A blob is a chain outline of 100 to 300 points, and Box2D probably handles each edge separately in its broad phase, so switching one blob on or off should be far more work than carrying it through a quiet step.

A concrete case shows the gap. Take a blob centred at (30, 0) with more than six blobs closer to the origin. Under the present lines its sort key is 900 and it is disabled. If the orb were at (28, 0), the blob would still be disabled, although it is only 2 units away. When the distance is measured from the orb, the key becomes 4, the blob moves to the front of the order, and it is enabled unless six others are even closer.

So I move the selection out of the constructor into a `Sweep` method that measures from `orb->Position()`. The constructor calls it once and then reads its waypoints from the sorted `byDistance`. At that moment the orb has just been created and has not been moved, so it should be at the origin, where the distance from the orb equals the old `SqrLength()` of the blob's position. The existing cases therefore get the same order, the same enabled blobs and the same waypoints.

A separate copy of the selection for the new case would leave the constructor alone, but two versions of one rule could drift apart, and then the fixed case and the sweeping case would no longer be comparable. With one method, the only differences between them are the route and how often the selection runs.

The route has to change for the new case, because a sweep around six neighbouring blobs would rarely change its choice. I give the constructor a second parameter, `stops`, which defaults to 6, and the new case passes `BLOBS`. The waypoints are still in order of distance from the start, so later legs can cross much of the field. That is not a realistic flight plan, but it takes the orb to all 40 blobs and lets the set of nearest ones change often.

`Sweep` compares `Enabled()` with the wanted state and calls `SetEnabled` only where they differ. This gives an exact count of the switches, and it makes an unchanged selection cost no more than the distances and the sort. If the blobs ranked sixth and seventh swap places, with squared distances of 100 and 102.01 becoming 101 and 100.5, the method disables one blob, enables the other and returns 2. If the first six stay the same six in another order, it returns 0.

The average alone is a poor match for a budget that applies to each step. The orb covers 12 units a second, which is 0.2 units in a step of 1/60 s, so most steps should leave the selection as it is. With invented round numbers, 960 quiet steps of 10 µs and 40 switching steps of 250 µs average 19.6 µs. That looks comfortable under 200 µs, although each of those 40 steps is over budget. The new case therefore also reports the mean time of the steps that switched something, which would be 250 µs here.

I considered reporting the worst single step instead. One interruption by the operating system would decide that figure, so it would jump between runs. A mean over the switching steps is steadier and still keeps the quiet steps from diluting it. Pausing the benchmark timer around parts of the loop is also unattractive, because pausing has a cost of its own that matters at microsecond scale. Reading `steady_clock` at the start of each step, and once more after a switching step, should be small beside the step itself.

The timed part is the whole sequence of sweep, `MoveOrb` and `world.Step(DT)`. The order matters: the selection uses the orb's position before the move, and the work that switching leaves for Box2D probably falls partly in the step that follows, so timing `SetEnabled` alone could understate it. The distances and the sort of 40 entries are included too. The case sweeps before every step, which the real level may do less often, so the average should be read as the cost at that rate.

Some edges need care. A very short run can finish without a single switching step, since the constructor has already made the selection for the starting position. The mean must then be 0 and not a division by zero. The vector of distances becomes a member, so that after the constructor's call the later sweeps reuse its storage and do not time an allocation. Enters per step are reported as well, because a figure of zero over a long run would reveal that the orb no longer meets the blobs it visits.

There is no assertion to add to a benchmark, but a few properties are worth checking when it is run. Switches per step should be above zero over a long run. The switch count should always be even, because six of 40 blobs are enabled before and after each sweep. The two older step cases should give the figures they gave before. The opening comment has to describe the new case too, and the nearest-point queries become the fourth.

@@ -1,12 +1,17 @@
 // One physics step of a level as large as the game has: 40 blob outlines of 100-300 points
 // (circles of radius 2-6 spread over 80 × 80 units) and the kinematic orb flying among them.
-// The level's proximity sweep keeps only the blobs near the orb enabled (about 6); the second case
-// has all 40 enabled. Budget: 0.2 ms a step. A third case times the orb's nearest-point queries.
+// The level's proximity sweep keeps only the blobs near the orb enabled (about 6): the first case
+// fixes those 6 at the start, the second has all 40 enabled, and the third sweeps before every step
+// while the orb tours all the blobs, so that it pays for switching them on and off.
+// Budget: 0.2 ms a step; the third case also reports the switching steps on their own, which the
+// average hides. A fourth case times the orb's nearest-point queries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -37,8 +42,11 @@
   std::vector<Vec2> waypoints;  // the centres of the blobs nearest the start, visited in turn
   size_t next = 0;
   int* enters = nullptr;
+  // Every blob with its squared distance from the orb, nearest first, as the last Sweep found them.
+  std::vector<std::pair<float, PolygonCollider2D*>> byDistance;
 
-  explicit Level(int enabled) {
+  // Starts with the `enabled` nearest blobs enabled; the orb visits the `stops` nearest ones.
+  explicit Level(int enabled, int stops = 6) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-FIELD * 0.5f, FIELD * 0.5f), radius(2.0f, 6.0f);
     std::uniform_int_distribution<int> points(100, 300);
@@ -62,11 +70,8 @@
     orbObj->AddComponent<CircleCollider2D>(0.25f);
     enters = &orbObj->AddComponent<EnterCounter>()->enters;
     // Keep the blobs nearest the orb's start enabled, as the proximity sweep would.
-    std::vector<std::pair<float, PolygonCollider2D*>> byDistance;
-    for (auto* c : blobs) byDistance.push_back({c->GetTransform().Position().XY().SqrLength(), c});
-    std::sort(byDistance.begin(), byDistance.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (int i = enabled; i < BLOBS; ++i) byDistance[i].second->SetEnabled(false);
-    for (int i = 0; i < 6; ++i) waypoints.push_back(byDistance[i].second->GetTransform().Position().XY());
+    Sweep(enabled);
+    for (int i = 0; i < stops; ++i) waypoints.push_back(byDistance[i].second->GetTransform().Position().XY());
   }
 
   // The orb flies from blob to blob at 12 units a second, through their outlines.
@@ -75,6 +80,24 @@
     Vec2 to = waypoints[next] - orb->Position();
     if (to.Length() <= stepLength) next = (next + 1) % waypoints.size();
     orb->MovePosition(orb->Position() + to.Normalized() * stepLength);
+  }
+
+  // Enables the `enabled` blobs nearest the orb and disables the others. Returns how many blobs
+  // were switched on or off.
+  int Sweep(int enabled) {
+    const Vec2 from = orb->Position();
+    byDistance.clear();
+    for (auto* c : blobs) byDistance.push_back({(c->GetTransform().Position().XY() - from).SqrLength(), c});
+    std::sort(byDistance.begin(), byDistance.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    int switched = 0;
+    for (int i = 0; i < BLOBS; ++i) {
+      PolygonCollider2D* c = byDistance[i].second;
+      const bool wanted = i < enabled;
+      if (c->Enabled() == wanted) continue;
+      c->SetEnabled(wanted);
+      ++switched;
+    }
+    return switched;
   }
 };
 
@@ -91,6 +114,32 @@
 void BM_PhysicsStepSixBlobsEnabled(benchmark::State& state) { StepLevel(state, 6); }
 void BM_PhysicsStepAllBlobsEnabled(benchmark::State& state) { StepLevel(state, BLOBS); }
 
+// The orb tours all the blobs and the six nearest it are chosen again before every step. Few steps
+// switch a blob, so their mean time is reported apart from the average over all steps.
+void BM_PhysicsStepSweepingSixBlobs(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Level level(6, BLOBS);
+  int switches = 0;
+  int switchingSteps = 0;
+  std::chrono::duration<double, std::micro> switchingTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int switched = level.Sweep(6);
+    level.MoveOrb();
+    level.world.Step(DT);
+    if (switched > 0) {
+      switchingTime += Clock::now() - start;
+      switches += switched;
+      ++switchingSteps;
+    }
+  }
+  state.counters["enters/step"] = benchmark::Counter(*level.enters, benchmark::Counter::kAvgIterations);
+  state.counters["switches/step"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
+  // 0 when the run was too short for any switch.
+  state.counters["switching_step_us"] = switchingSteps > 0 ? switchingTime.count() / switchingSteps : 0.0;
+  state.SetItemsProcessed(state.iterations());
+}
+
 // What the orb asks each step in flight: the nearest outline point of each enabled blob.
 void BM_ClosestPointSixBlobs(benchmark::State& state) {
   Level level(6);
@@ -106,4 +155,5 @@
 
 BENCHMARK(BM_PhysicsStepSixBlobsEnabled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepAllBlobsEnabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSweepingSixBlobs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosestPointSixBlobs)->Unit(benchmark::kMicrosecond);
